The catalogue's path index can place items folder by folder instead of comparing whole paths, but the collation tests check only whole-path comparison. If the order of names within a folder, or the rule for which items qualify, drifted from what Compare answers, the index would be misordered and these tests would still pass. Please cover both: folder-by-folder order should agree with the case-sensitive path collation and with Compare on live items and stored records, and items that do not qualify should be recognised. The text comparison should also be checked on names at unaligned addresses.

The catalogue hands its list an order made of several functions, and two of them are `IsFolderKey` and `CompareFolderNames`. Where `IsFolderKey` answers true, index 1 may place an item by looking at its folder names one after the other, and `CompareFolderNames` orders the names inside one folder. So the path order exists in two forms, the whole-path comparison and the folder-by-folder one, and a list is only correct while both give the same answer.

The present tests exercise the first form only. The `CompareText` loop checks zero-terminated texts in both directions and then `std::u16string_view` texts. The stored-record loop compares `CompareSortKeys` with `Compare` for each mode and collate flag. Neither loop asks what the folder functions would say about the same names.

That leaves a real hole. Suppose `CompareFolderNames` ordered names by plain unit value, so that `B` came before `a`. The checks in these two loops would all still hold, because none of them reaches that function. A list that trusts it would then place items where a later search by `Compare` does not look for them.

The pair `0/a/b` and `0/a!b` shows why agreement is not obvious. In the whole-path comparison the first difference is `/` against `!`; the slash weighs 1 and `!` weighs 33, so `0/a/b` sorts first. Folder by folder, `0` equals `0`, and then the name `a` meets `a!`; the shorter name sorts first, so the answer is again -1. Today only the first half of that argument is tested, and with the new checks both halves are.

To test the second form I need the walk over folders that a list makes. I write it in the test as `CompareByFolders`: it cuts both paths at the next slash, compares the two names with `CompareFolderNames`, and goes on only while they are equal. When one path has no more names, the shorter one sorts first. The list's own walk lives elsewhere and is probably organised around look-ups, so a small independent statement of the documented rule is the better reference.

The alternative is to open a list, append items and iterate over index 1. That would test the storage, the batches and the index together, and a failure would not say which part is wrong. It would also need a database file. This file is about the collation and `Compare`, so I stay at the level of the comparison functions.

Names in a stored record follow a five-byte head, as the record size of `5 + 2 * length` plus the data block in the stored-record test suggests. Their UTF-16 units therefore usually start at an odd address. The texts in the `CompareText` loop are literals, which are aligned. I add a small holder, `OddUnits`, which copies a text one byte into a buffer, and I run each case of that loop through `CompareUnits` on two such copies.

In the same loop, the cases that use `Weights::CaseSensitive` with the limit `kAll` are exactly those for which folder order has to agree. I compare `CompareByFolders` with the expected sign there. Cases with a shorter limit, or with plain or case-insensitive weights, are left out, because folder order makes no promise about them.

Pairs alone do not show that an order is consistent, so I also add a list of paths written in ascending order and compare every path with every other, itself included. It contains an empty folder name in `0//a`, a trailing slash in `0/`, a name that begins a longer one in `0/sub` and `0/sub02`, and units beyond ASCII. For positions `i` and `j` the expected sign is simply the sign of `i - j`, and both forms of the comparison must give it.

One order in that list deserves a comment of its own: `0/sub/x` comes before `0/sub02`. As whole paths, the slash weighs 1 and the digit `0` weighs 48. As folders, `sub` is shorter than `sub02`. A comparison that let the slash keep its plain value 47 would still pass this pair but would fail on `0/a/b` against `0/a!`, since `!` is 33, so both kinds of neighbour are useful.

`IsFolderKey` has three conditions: the whole path is compared, case matters, and the name holds no NUL. I build keys by hand and break one condition at a time. With the name `0/a/b`, a compare length of 4 must give false, and so must a cleared `caseSensitive`. The NUL condition exists because a NUL ends a text comparison: `a`, NUL, `b` and `a`, NUL, `c` compare equal, although their names differ as sequences of units. I pin that down beside the keys so that the reason is recorded.

The opposite mistake is possible for NUL as well. The name made of `a` and U+6100 has the little-endian bytes 61 00 00 61, so two zero bytes lie side by side although neither unit is zero. A search for a zero pair that ignored unit boundaries would refuse this name, and the expected answer is true. I do not test a compare length that is larger than the name, because whether that counts as the whole path is not clear from the documented rule.

In the stored-record test I extend the loops that already exist, since they hold live items and records side by side. Each stored record must give a folder key. Among the probes, `prefix` and `folded` must not, since one has a compare length and the other ignores case, and the rest must. Where a probe qualifies and the names differ, the sign of `Compare` with collate 1 and mode 1 must equal the folder order. Where the names are equal the keys decide, and the existing `CompareSortKeys` check already covers that.

I read the names for this last check from the sort keys through a helper, `NameOf`, and not from the items. The key is what a list sees, and for a record its name pointer leads into the record itself. The helper copies the bytes, so it is safe at any alignment. The new code needs `<algorithm>`, `<cstring>`, `<string>` and `<string_view>`, which I include directly, and every existing expectation stays as it is.

@@ -1,6 +1,10 @@
 // The path collation and Compare of catalogue items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatArchive.h"
@@ -11,7 +15,10 @@
 #include "CatSync.h"
 #include "PathCollation.h"
 
+using catalogue::CompareFolderNames;
 using catalogue::CompareText;
+using catalogue::CompareUnits;
+using catalogue::IsFolderKey;
 using catalogue::Weight;
 using catalogue::Weights;
 
@@ -22,6 +29,45 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A copy of a text whose units lie at an odd address, as names may in stored records.
+class OddUnits {
+public:
+    explicit OddUnits(std::u16string_view text) : m_bytes(1 + 2 * text.size())
+    {
+        std::memcpy(m_bytes.data() + 1, text.data(), 2 * text.size());
+    }
+    const BYTE* Data() const { return m_bytes.data() + 1; }
+    std::size_t Units() const { return m_bytes.size() / 2; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The sign of the order of two paths folder by folder: name after name, a shorter
+// path before the longer ones it begins.
+int CompareByFolders(std::u16string_view a, std::u16string_view b)
+{
+    for (;;) {
+        const std::size_t endA = std::min(a.find(u'/'), a.size()), endB = std::min(b.find(u'/'), b.size());
+        const OddUnits nameA(a.substr(0, endA)), nameB(b.substr(0, endB));
+        const int order = Sign(CompareFolderNames(nameA.Data(), nameA.Units(), nameB.Data(), nameB.Units()));
+        const bool lastA = endA == a.size(), lastB = endB == b.size();
+        if (order != 0 || (lastA && lastB))
+            return order;
+        if (lastA || lastB)
+            return lastA ? -1 : 1;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+std::u16string NameOf(const CFileListSortKey& key)
+{
+    std::u16string name(key.units, u'\0');
+    std::memcpy(name.data(), key.name, 2 * key.units);
+    return name;
 }
 
 }  // namespace
@@ -81,6 +127,13 @@
         EXPECT_EQ(Sign(CompareText(c.b, c.a, c.limit, c.w)), -c.sign);
         // Texts of known length compare the same.
         EXPECT_EQ(Sign(CompareText(std::u16string_view(c.a), std::u16string_view(c.b), c.limit, c.w)), c.sign);
+        // So do texts at odd addresses.
+        const OddUnits a(c.a), b(c.b);
+        EXPECT_EQ(Sign(CompareUnits(a.Data(), a.Units(), b.Data(), b.Units(), c.limit, c.w)), c.sign);
+        // Whole paths with case sort the same folder by folder.
+        if (c.w == Weights::CaseSensitive && c.limit == kAll) {
+            EXPECT_EQ(CompareByFolders(c.a, c.b), c.sign);
+        }
     }
 }
 
@@ -161,6 +214,53 @@
     }
     EXPECT_THROW(CCatalogueItem::FromFile(foreign), DWORD);
     EXPECT_EQ(&CCatalogueItem::FromFile(e), &e);
+}
+
+// Every path against every other, as whole paths and folder by folder.
+TEST(PathCollation, PathsSortFolderByFolder)
+{
+    const std::u16string_view ascending[] = {
+        u"0",     u"0/",        u"0//a", u"0/A",   u"0/a",     u"0/a/B",   u"0/a/b", u"0/a!",      u"0/a!b",
+        u"0/a\uFFFF", u"0/B", u"0/sub", u"0/sub/x", u"0/sub02", u"0/_", u"0/\u00E9", u"00", u"Sync",
+    };
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "paths " << i << " and " << j);
+            EXPECT_EQ(Sign(CompareText(ascending[i], ascending[j], CPathCmp::kWholePath, Weights::CaseSensitive)),
+                      Sign(i - j));
+            EXPECT_EQ(CompareByFolders(ascending[i], ascending[j]), Sign(i - j));
+        }
+}
+
+TEST(PathCollation, FolderKeys)
+{
+    struct Case {
+        std::u16string_view name;
+        ULONGLONG compareLength;
+        bool caseSensitive, folder;
+    };
+    constexpr ULONGLONG kAll = CPathCmp::kWholePath;
+    const Case cases[] = {
+        {u"0/a/b", kAll, true, true},
+        {u"0/a/b", 4, true, false},
+        {u"0/a/b", kAll, false, false},
+        {std::u16string_view(u"0/a\0b", 5), kAll, true, false},
+        {u"a\u6100", kAll, true, true},  // two zero bytes side by side, but no NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const OddUnits name(c.name);
+        CFileListSortKey key;
+        key.name = name.Data();
+        key.units = name.Units();
+        key.compareLength = c.compareLength;
+        key.caseSensitive = c.caseSensitive;
+        EXPECT_EQ(IsFolderKey(key), c.folder);
+    }
+    // Why a NUL rules a name out: it ends the comparison of whole paths.
+    EXPECT_EQ(CompareText(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3), kAll,
+                          Weights::CaseSensitive), 0);
 }
 
 // A list that compares stored records in place must order exactly as the items do:
@@ -194,12 +294,21 @@
         ASSERT_TRUE(item->Save(record.data()));
         CFileListSortKey theirs;
         ASSERT_TRUE(catalogue::RecordSortKey(record.data(), record.size(), theirs)) << item->GetObjectType(true);
+        EXPECT_TRUE(IsFolderKey(theirs)) << int(item->GetObjectType(true));
         // Opening places the record in the indexes its item would enter.
         EXPECT_EQ(catalogue::RecordIndexes(record.data()), (item->QueryInsert(0) ? 1u : 0u) | (item->QueryInsert(1) ? 2u : 0u))
             << int(item->GetObjectType(true));
         for (CCatalogueItem* probe : probes) {
             CFileListSortKey mine;
             ASSERT_TRUE(catalogue::OwnSortKey(*probe, mine));
+            // Items of different names may be placed in index 1 by their folders alone.
+            const bool folder = probe != &prefix && probe != &folded;
+            EXPECT_EQ(IsFolderKey(mine), folder) << int(probe->GetObjectType(true));
+            const int byFolders = CompareByFolders(NameOf(mine), NameOf(theirs));
+            if (folder && byFolders != 0) {
+                EXPECT_EQ(Sign(probe->Compare(*item, 1, 1)), byFolders)
+                    << "types " << int(probe->GetObjectType(true)) << " " << int(item->GetObjectType(true));
+            }
             for (int mode = 0; mode < 2; ++mode)
                 for (int collate = 0; collate < 2; ++collate)
                     EXPECT_EQ(Sign(catalogue::CompareSortKeys(mine, theirs, collate, mode)),
